The splitter test for tracks that pass the stop time checks that reading ends early and that no frame starts much later than the stop. It would still pass if frames before the stop were lost. It should also verify that those frames arrive complete and unchanged, because ending early must not cost the viewer data.

After the end of stream, the present test checks that `llHighestEnd` stays below half of the file size, that `eos` is 1, and that each recorded frame has a `start` of at most 5000000 + 1000000. Apart from the exact `eos` count, these are all upper limits. The loop over `rig.record.frames` asserts nothing when the vector is empty, so a splitter that ends the reading too soon, or drops a track on the way to the stop, still satisfies every check in these lines.

What is missing is a lower limit: every frame that starts before 5000000 must have been delivered. I could build the expected frames by hand, but that would repeat the file's layout and checksums inside the test. Playing the same file in a second `Rig` with no stop set gives the expected frames directly, and comparing `Frame` values covers track, start time, size and CRC together. A small `FramesBefore` helper beside `Frames()` applies the same filter to both runs. The comparison has to be limited to frames before the stop, because how many later frames still get through probably depends on where the chunks happen to end.

If the early run recorded no frames, the present loop passes, whereas the new comparison sets 0 frames against 15 and fails. If only the audio frame at 4500000 were lost, the present checks pass again, and the new one fails with 14 frames against 15. A frame at exactly 5000000 is outside the comparison because the helper uses a strict `<`; the existing upper bound still covers it.

The reference also needs a check of its own, since two empty vectors would compare equal. Five clusters of three frames start before the stop, so I expect 15. `FramesBefore` goes through `Frames()`, which takes the record's lock, so the call on `rig` has to come before the test takes `rig.record.lock` for its remaining checks. That lock is a plain `std::mutex`, and taking it twice on one thread would probably deadlock.

@@ -268,6 +268,14 @@
   std::vector<Frame> Frames() {
     std::lock_guard<std::mutex> l(record.lock);
     return record.frames;
+  }
+  // The frames delivered so far that start before stop, in delivery order.
+  std::vector<Frame> FramesBefore(REFERENCE_TIME stop) {
+    std::vector<Frame> out;
+    for (const Frame& f : Frames()) {
+      if (f.start < stop) out.push_back(f);
+    }
+    return out;
   }
   std::vector<Record::ChunkIn> TakeChunks() {
     std::lock_guard<std::mutex> l(record.lock);
@@ -646,6 +654,15 @@
   ASSERT_TRUE(rig.WaitForEos(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_LT(rig.memory->GetStats().llHighestEnd, static_cast<LONGLONG>(file.size()) / 2);
+  // Ending early loses nothing before the stop: a play without a stop delivers the same frames
+  // up to there.
+  Rig whole(file);
+  ASSERT_EQ(whole.Connect(), S_OK);
+  ASSERT_EQ(whole.splitter->Pause(), S_OK);
+  ASSERT_TRUE(whole.WaitForEos(1));
+  const std::vector<Frame> expected = whole.FramesBefore(5000000);
+  EXPECT_EQ(expected.size(), 5u * 3u);  // the clusters at 0 to 400 ms, three frames each
+  EXPECT_EQ(rig.FramesBefore(5000000), expected);
   std::lock_guard<std::mutex> l(rig.record.lock);
   EXPECT_EQ(rig.record.eos, 1);
   for (const Frame& f : rig.record.frames) EXPECT_LE(f.start, 5000000 + 1000000);
